InitializeCriticalSectionAndSpinCount accepts a spin count and stores it in the section, but EnterCriticalSection ignores it and blocks on the lock straight away. Callers who ask for spinning around very short sections therefore get none of it.

Entering a contended section should retry for up to the requested count before it blocks. A count of 0 should block as it does today, and so should a machine with a single processor. Flag bits that callers put in the high byte of the count must not be taken as part of it. The SpinCount field should keep the value that was passed.

EnterCriticalSection begins with an unconditional `lock.lock()` on the std::recursive_mutex behind the section. The initialiser does copy `dwSpinCount` into `cs->SpinCount`, but the entry path goes to the mutex without reading that field. The caller's request is recorded and then has no effect. That matters most for sections held for a few instructions, where putting a thread to sleep and waking it again can cost more than the wait itself.

The natural place for the fix is just before the blocking call. A helper, `SpinForLock`, makes a bounded number of attempts and reports whether the thread now holds the lock, and EnterCriticalSection calls `lock()` only when it does not. Both routes end with the same mutex held, so the owner fields are still written only under the lock. I prefer this to replacing the mutex with a hand-written spinning lock, because std::recursive_mutex already handles nesting and sleeping.

Inside the loop I don't want to call `try_lock` every round, since repeated attempts from several waiters keep pulling the same cache line away from the owner. The record already has `LockCount`, which is below 0 while the section is free, so a relaxed load of it is a cheap hint that an attempt is worthwhile. The hint can be slightly early, because LeaveCriticalSection lowers the count before it unlocks. In that case `try_lock` fails and the loop goes on to its next round. Relaxed order is enough, as the mutex itself provides the synchronisation.

Nested entry needs care. A thread that already owns the section sees a `LockCount` of 0 or more for as long as it stays inside, so a loop guided only by that field would waste every round before falling through to `lock()`. One `try_lock` ahead of the loop solves this, because a recursive mutex lets its owner in again at once. The same attempt also serves an uncontended entry, which then never reaches the loop.

The count needs a mask as well. Win32 callers sometimes set flags in the high byte of the argument, 0x80000000 being the traditional one. If a caller passes 0x80000FA0, the whole value read as a number is 2147487648 rounds, which would look like a hang under contention. Masked with 0x00FFFFFF it is 4000. I apply the mask when reading and not when storing, so `SpinCount` still holds exactly what was passed, for anyone who inspects the record.

Spinning only pays off when the owner can run at the same time as the waiter. On one processor the waiter would just use up the time the owner needs, so the helper gives up immediately unless `std::thread::hardware_concurrency()` is above 1. That function may return 0 when the number is unknown, and I treat this like a single processor, which gives today's behaviour. The answer is kept in a function-local static, so it is worked out once. Each round also issues the processor's pause hint on x86 and 64-bit ARM; elsewhere the hint is empty and the loop still works.

Take a section initialised with 4000 while another thread holds it briefly. Today the second thread calls `lock()` immediately and may sleep. With the new code on a multiprocessor machine it tries once, then polls for up to 4000 rounds, and enters without blocking if the owner leaves in that time; otherwise it calls `lock()` as before. With a count of 0 the helper returns false before it touches the mutex, so the path is the present one. Sections set up through InitializeCriticalSection take no count from the caller and probably carry 0, so they should not change.

A test can't reliably tell spinning from sleeping, so I wouldn't pin that down with timing. What it can check is the outcome: several threads incrementing a plain counter inside a section with a count of 4000 must reach the exact total, a nested entry must succeed, and a contended entry with 0x80000FA0 must complete. It should also check that `SpinCount` reads back as passed.

@@ -4,6 +4,7 @@
 #include "win32/errors.h"
 
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -16,6 +17,47 @@
 
 CriticalLock* LockOf(LPCRITICAL_SECTION cs) {
     return static_cast<CriticalLock*>(cs->DebugInfo);
+}
+
+// The part of SpinCount that counts rounds. Callers may set flags in the high byte; 0x80000000
+// read as a count would mean over two billion rounds.
+constexpr ULONG_PTR kSpinCountMask = 0x00FFFFFF;
+
+// Spinning helps only while the owner can run on another processor. An unknown number of
+// processors is reported as 0 and treated like a single one.
+bool CanSpin() {
+    static const bool several = std::thread::hardware_concurrency() > 1;
+    return several;
+}
+
+// Tells the processor that the thread is in a busy wait, where there is an instruction for it.
+void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Tries to take the lock without blocking, for as many rounds as the section's spin count asks.
+// Returns true when the thread holds the lock.
+bool SpinForLock(LPCRITICAL_SECTION cs) {
+    ULONG_PTR rounds = cs->SpinCount & kSpinCountMask;
+    if (rounds == 0 || !CanSpin())
+        return false;
+    std::recursive_mutex& lock = LockOf(cs)->lock;
+    // A thread that already holds the section gets in here; in the loop it would wait for its own
+    // LockCount to drop.
+    if (lock.try_lock())
+        return true;
+    for (; rounds > 0; --rounds) {
+        SpinPause();
+        // LockCount is below 0 while the section is free. Reading it first spares the owner the
+        // cache traffic of failed attempts; it is only a hint, and try_lock decides.
+        if (__atomic_load_n(&cs->LockCount, __ATOMIC_RELAXED) < 0 && lock.try_lock())
+            return true;
+    }
+    return false;
 }
 
 // The thread id in pointer form, so that entering and leaving compare the same value.
@@ -49,13 +91,16 @@
     cs->RecursionCount = 0;
     cs->OwningThread = nullptr;
     cs->LockSemaphore = nullptr;
+    // Stored as passed, flags included; SpinForLock masks them out.
     cs->SpinCount = dwSpinCount;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) {
-    LockOf(cs)->lock.lock();
+    // Blocks only when spinning is not wanted or has not obtained the lock.
+    if (!SpinForLock(cs))
+        LockOf(cs)->lock.lock();
     // The fields are written only once the lock is held, so a waiting thread cannot overwrite the
     // owner's values.
     cs->OwningThread = OwnerValue();
